A number selected in another program can only reach the calculator by copying it first, which overwrites whatever the user has on the clipboard. Dragging the selected text onto the window does nothing, because the window refuses drops. Please let the user drop text anywhere on the window and have it treated like a click on the paste button. The clipboard must stay as it was, and the source program must keep its text. Dragged files should be refused, as should a drop while an earlier paste is still waiting for its answer. After a drop, the window should ask to become active so that typing can continue.

The window sets its attributes and focus policy in the constructor and hands `m_clipboard` to the calculator, but it never asks for drops. A `QWidget` refuses them by default, so the pointer shows a refusal while text is dragged across the calculator. The event handler deals with two private event types and passes everything else to `QWidget::event`, which has no use for a dropped number either. The only route for foreign text is the clipboard given to `m_calc`.

The rules for foreign text already exist behind the paste button: they decide what counts as a number and what the readout shows for anything else. I don't want a second opinion on that in the window. A drop should therefore end in the same place as a click on `cPaste`, through `m_calc.form().userClick(Ctl::cPaste)`, and the remaining question is how the dropped text gets there.

One way is to put the dropped text on the system clipboard and then paste. That destroys what the user has copied, which is the very nuisance a drag avoids. Calling the calculator's own routine for pasted text directly isn't possible, because `takePasted` is private to `Calculator`. But the calculator reads through the abstract `Clipboard` interface and accepts a replacement through `setClipboard`. So I add a small local class, `DroppedText`, that implements the interface over one string, and put it in place for the duration of one click.

`DroppedText::readText` calls the reply immediately. That matters because the object lives on the stack of the event handler: if the reply came later, the calculator could still be waiting on an object that is gone. `putText` returns false, since the paste rule has no reason to write and a drop offers nowhere to write to. The text is fetched from the mime data before the swap, so a slow source program can't leave the calculator holding the temporary clipboard.

The swap has to be undone even when the rule throws. The window runs its rules through `forward`, which catches standard exceptions so that none travels through Qt's dispatch. Restoring `&m_clipboard` right after that call is therefore enough, and a scope guard would only add machinery. `forward` also mirrors the model onto the widgets, so the readout shows the dropped number without further work.

The drop action needs care. When text is dragged from an editor, the default action is often a move, and accepting it tells the editor to delete the selection. A calculator taking a number must never do that. I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. A source that offers only a move is refused, because taking its text under a different action than the one it offers would be dishonest to it.

Files are the other trap. `QMimeData::hasText` also returns true for a list of URLs, so a file dragged from a file manager would look like text and its path would go to the paste rule. `canPaste` therefore rejects anything with `hasUrls`. This also turns away dragged links, which is fine, since an address is not a number. I don't check whether the text parses as a number while it is still being dragged: that would mean fetching data from the other program during the drag, and the paste rule makes that decision anyway.

Timing matters as well. The constructor gives `HeldInput` a test on `m_clipboard.reading()`, so keys and clicks are held while another program's answer to a paste is pending. A drop is neither a key nor a click, and if it went through during that wait, the older paste would arrive afterwards and replace the newer number. Holding a drop isn't practical, because its mime data belongs to the drag and is not ours to keep. Refusing it while `reading()` is true keeps the order right, and the pointer tells the user so.

I apply the same conditions to `DragEnter`, `DragMove` and `Drop`. Checking on each one lets the pointer follow the state if a pending paste finishes while the user is still hovering, and the final drop doesn't rely on an earlier answer. `canPaste` also looks at the paste button's `enabled` and `visible` flags, because the form ignores a click on a disabled or hidden control. Without that check, the window could accept a drop and then do nothing with it. Child widgets don't need their own handling: a drag over a button that takes no drops goes to its parent. The chooser's text field is a `QLineEdit`, which does accept drops when it is editable; it is probably read-only here, and that is worth checking by hand.

Take "12,5" dragged from an editor that offers both copy and move, with a comma as the decimal separator. At present the window refuses it and the readout keeps what it had. With the new handling, the drag is accepted as a copy, `readText` hands "12,5" to the paste rule, and the readout shows what a click on the paste button would show if "12,5" were on the clipboard. A file drag whose mime data carries a URL list is ignored, and the calculation stays untouched.

After a drop, the program that started the drag usually still has the keyboard. I call `activateWindow()` so that an operator typed next goes to the calculator. The window system may decline the request, so this is only a request and nothing else depends on it.

A test can send drag and drop events straight to the window. It should check that a copyable text gives the same readout as pasting it, that the event's action is `Qt::CopyAction`, and that the system clipboard still holds its previous text. It should also check that a later click on the paste button reads the system clipboard again, which proves the swap was undone. The refusals worth covering are a URL list, a move-only source and a drop during a pending read, each leaving the event unaccepted and the readout unchanged.

@@ -3,6 +3,7 @@
 
 #include "qt/mirror/calculatorwindow.h"
 
+#include "core/input/clipboard.h"
 #include "core/window/layout.h"
 #include "qt/clipboard/heldinput.h"
 #include "qt/clipboard/largetext.h"
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarvelio {
 
@@ -28,6 +33,44 @@
     const QLocale locale = QLocale::system();
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
 }
+
+namespace {
+
+// The text of one drop, in the clipboard's place while the paste rule takes it: the rule
+// reads it as it reads a copied text, and what the user copied stays on the clipboard.
+class DroppedText final : public Clipboard {
+public:
+    explicit DroppedText(std::string text)
+        : m_text(std::move(text)) { }
+
+    // A drop is only read.
+    bool putText(const std::string&) override { return false; }
+    // Answers at once, so that no reply outlives the drop.
+    void readText(TextReply reply) override { reply(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Whether an event asks about something dragged over the window, or drops it there.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether what is dragged can be taken as a click on the paste button takes a copied text.
+bool canPaste(const QDropEvent& drag, const ControlState& pasteButton) {
+    // The form ignores a click on a disabled or hidden control.
+    if (!pasteButton.enabled || !pasteButton.visible)
+        return false;
+    // Only as a copy: after a move the other program would delete its text.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Dragged files count as text too, by their addresses; those are no numbers.
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasText() && !data->hasUrls();
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(NumberFormat format, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +85,7 @@
         | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    setAcceptDrops(true);
     m_calc.setClipboard(&m_clipboard);
     m_largeText = new LargeTextCare(m_clipboard, this);
     m_heldInput = new HeldInput([this] { return m_clipboard.reading(); }, this);
@@ -207,6 +251,27 @@
         setWindowIcon(programIconInEverySize());
         return true;
     }
+    if (isDrag(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drop must not overtake a paste that still waits for its answer. Keys and clicks
+        // are held back meanwhile; a drop's data cannot be kept, so it is refused.
+        if (m_clipboard.reading() || !canPaste(*drag, m_calc.form().control(Ctl::cPaste))) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop)
+            return true;
+        DroppedText dropped(drag->mimeData()->text().toStdString());
+        m_calc.setClipboard(&dropped);
+        // What the rule throws is caught in there, so the clipboard always comes back.
+        forward([this] { m_calc.form().userClick(Ctl::cPaste); });
+        m_calc.setClipboard(&m_clipboard);
+        // The keys typed next are meant for the number just dropped.
+        activateWindow();
+        return true;
+    }
     if (event->type() != kRightArrowEvent)
         return QWidget::event(event);
     QWidget* target = QApplication::focusWidget();
